The forbid, permit and restart loops of the control race test each spell out the same handling of a failed call: print the round, then count it. State that handling once, so the loops show only the racing calls. Messages and exit codes must not change.

ForbidAndPermitRounds makes two calls per round, and each call sits in its own if block that prints a line to stderr and increments failures. RestartRounds has a third block of the same form. The three format strings differ only in their beginning: "forbid %s", "permit %s" and "restart", each followed by " round %d failed\n". The control actions under test are therefore buried in repeated bookkeeping, and a change to the report has to be made three times.

I put the report and the count into one small function, CountFault. It takes whether the call failed, a description of the call and the round, and it returns 1 or 0 for the loop to add to failures. A table of the forbid and permit functions, walked by an inner loop, would also shorten ForbidAndPermitRounds. However, it would hide the order of the two calls and would not serve RestartRounds, whose failure condition has a second part. Passing a bool lets each caller keep its own condition.

That second part needs care. OnlyPausedMeanwhile must still run only when TESKServiceTypeRestart returns non-zero, and it must run before the restart message is printed. The && keeps the short circuit, and the condition is fully evaluated before CountFault is called. The forbid still comes before the permit in every round, and a failed forbid still does not skip the permit. The processes do build a short std::string for each call now, which is negligible beside the control action itself.

For example, if the forbid of share002 fails in round 4, the present code prints "forbid share002 round 4 failed" and adds 1 to failures. With CountFault, the description is "forbid share002", so the line and the count are the same. If a restart returns -1 and OnlyPausedMeanwhile returns true, both versions print no round message and add nothing. The test's own checks need no change, because each function still returns 0 only when failures is 0.

@@ -46,18 +46,22 @@
            busy + "'\n";
 }
 
+// 1 for a failed call, which it reports on standard error; 0 for any other.
+int CountFault(bool failed, const std::string &what, int round) {
+    if (failed) {
+        std::fprintf(stderr, "%s round %d failed\n", what.c_str(), round);
+    }
+    return failed ? 1 : 0;
+}
+
 int ForbidAndPermitRounds(int process) {
     const std::string share = Share(process);
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
-        if (TESKServiceResourceForbid(share.c_str(), TLIB_SERVICECFG_SHARE) != 0) {
-            std::fprintf(stderr, "forbid %s round %d failed\n", share.c_str(), round);
-            ++failures;
-        }
-        if (TESKServiceResourcePermit(share.c_str(), TLIB_SERVICECFG_SHARE) != 0) {
-            std::fprintf(stderr, "permit %s round %d failed\n", share.c_str(), round);
-            ++failures;
-        }
+        failures += CountFault(TESKServiceResourceForbid(share.c_str(), TLIB_SERVICECFG_SHARE) != 0,
+                               "forbid " + share, round);
+        failures += CountFault(TESKServiceResourcePermit(share.c_str(), TLIB_SERVICECFG_SHARE) != 0,
+                               "permit " + share, round);
     }
     return failures == 0 ? 0 : 1;
 }
@@ -82,11 +86,9 @@
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
         teskdouble::ClearCapturedLog();
-        if (TESKServiceTypeRestart(SERVICE_TYPE_APP) != 0 &&
-            !OnlyPausedMeanwhile(teskdouble::CapturedLog())) {
-            std::fprintf(stderr, "restart round %d failed\n", round);
-            ++failures;
-        }
+        const bool failed = TESKServiceTypeRestart(SERVICE_TYPE_APP) != 0 &&
+                            !OnlyPausedMeanwhile(teskdouble::CapturedLog());
+        failures += CountFault(failed, "restart", round);
     }
     return failures == 0 ? 0 : 1;
 }
